The renderer tests use `--scene` only for stored scenes that must be refused. Nothing checks that a stored scene which can run gives the right picture, so a field lost or misread between the file and the run would go unnoticed.

Please cover the successful path. Every scene in the picture cases should also be rendered from a picture file that stores it, and match the run made in the test just as strictly as the command-line render does. Also check that options given with `--scene` change the stored values, and that the record read from the file stays as stored.

The helper `StoredScene` writes a picture file that carries a scene record, and its comment says what it is for: a point charge that the record allows but a run cannot use. It serves refusals. The picture comparison in `RenderedSceneTest` builds its arguments from `c.Args` plus `--stats` and `--out`, so its scenes reach the renderer through command-line options. The two halves never meet, and no stored scene is ever rendered successfully and compared.

That gap matters because a saved picture is meant to be a source for another render. The record has its own terms: `RightX` is a model coordinate, a charge has signed units, and the scene holds slider positions. If a polarity, the start option or a charge's sign went wrong on the way from file to scene, the refusal cases would probably still pass, because they look at one message each.

The strongest check already exists. `SamePixelsAsARunHere` compares the whole image with a local sheet, and it also compares the line and step counts in the stats. I want the stored path held to that same standard. A weaker check, such as exit code 0 and a file on disk, would accept a renderer that ignores the record and draws its default scene.

The comparison currently sits inside the test body, after the command-line render. Copying it into a second test would leave two versions that could drift apart. I move it into `ExpectPictureOfRun`, which takes the finished render, the local run and the optional pinned line count. The command-line test keeps its arguments and hands over to that function, with all its checks intact.

The function is void, so the fatal `ASSERT_` macros work inside it and stop the comparison before it loads a file that was never written. It is also the last call in each test that uses it, so a fatal failure leaves no later statement running on bad data. One small difference is that the local run is now made even when the renderer failed, which costs a little time in a failing test and changes no verdict.

For the stored variant I add a second `TEST_P` to the same fixture instead of a separate table. Each case already carries a `Setup` function that describes the scene independently of its arguments. `RecordOfScene` turns the scene of the local run into a record, and that record goes into the file. Any picture case added later is then covered on both paths without further work.

I take the record from `local.Scene` after the run. `CheckGeometry` has placed the electrodes by then, so the positions agree with the sliders. A run fills in derived values such as charges and counts, but it should leave the user's inputs alone, and those are what the record holds. Building the scene a second time just to store it would add code and prove nothing more.

`StoredScene` always sets `Version` to 2 and starts from a default record, which does not suit a record that is already complete. I split the writing part out as `WriteStoredScene`, which takes the record as it is, and `StoredScene` becomes a thin step in front of it. The refusal cases still get the same version, the same white picture and the same empty path when the write fails.

The white picture has a useful side effect. The stored file contains no electrodes and no lines, so a renderer that merely copied the stored pixels to its output would fail at the image comparison. Whatever appears in the result has to come from the record.

Options combined with `--scene` need a check of their own. `TRenderRequest` describes its `StoredScene` as the record read before the other options changed the scene, so the file is a starting point and the options win. As an example I store a right sphere at x = 40 with 80 units and then pass `--rx 120` and `--runits 50`. The present tests never try this combination. The new render test expects the picture of a sphere at 120 with 50 units, so a renderer that let the file win would draw the sphere 80 columns too far left and fail.

That picture cannot show what happened to the record, so a parser test covers it. With the same stored values, `request.Scene.RightX` must be 120 and the right charge slider must stand at 50, while `request.StoredScene->RightX` must still be 40 and its `RightUnits` 80. The stored scene also has a point charge `{0, 250, -20}`. No option mentions it, so it must arrive as a negative charge of 20 units at y = 250. This pins both the sign conversion and the rule that untouched values stay.

The pinned line count needs care. For cases with a count, the local `LineIndex` must equal it, and the stats must print it. Without one, the stats are compared with `LineCount`, and the picture must hold more than 1000 traced pixels. I pass `c.Lines` through unchanged for both variants. The test with changed options uses electrodes only and passes `std::nullopt`, so it gets the check on traced pixels too.

The stored file is named `stored.png`, and the renderer writes a different name in the same temporary directory, so one directory per test is enough. The command line's thread count is not part of a record, which means `initial` and `initial_one_thread` render the same stored scene. I accept that small repetition, because filtering the shared table would need an exception that someone has to maintain.

I considered feeding the renderer's own output back through `--scene`, which would also cover the scene it writes into its pictures. That adds a second unknown: a failure could come from the writing or from the reading. Whether the renderer stores its scene in every picture also still has to be checked. Writing the file from the test keeps the reading side isolated, so I stay with that. The only new include is `SceneRecord.h`, because `RecordOfScene` is declared there and I would rather name it directly than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "RenderOptions.h"
 #include "SceneBuilder.h"
 #include "ScenePictures.h"
+#include "SceneRecord.h"
 #include "SheetImage.h"
 #include "StartRules.h"
 #include "Tracer.h"
@@ -239,21 +240,28 @@
 
 // --- Bad inputs in both languages ---------------------------------------
 
-// A scene file with a point charge where the record allows it but a run
-// cannot use it, as another program or an older build could have written.
-QString StoredScene(const QTemporaryDir& dir, const std::function<void(TSceneRecord&)>& setup)
-{
-    // Version 2, with every other record field at its default until setup changes it.
-    TSceneRecord record;
-    record.Version = 2;
-    setup(record);
+// A picture file that carries the record.
+QString WriteStoredScene(const QTemporaryDir& dir, const TSceneRecord& record)
+{
     const QString path = dir.filePath("stored.png");
-    // The stored picture is plain white at sheet size; only the record matters to these cases.
+    // The stored picture is plain white at sheet size; only the record matters to the tests.
     QImage image(SheetSize, SheetSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::string error;
     // An empty path means the write failed; the caller asserts against that.
     return WriteScenePng(path, image, record, 1, error) ? path : QString();
+}
+
+// A scene file made from a default record: for the refusals, one with a
+// point charge where the record allows it but a run cannot use it, as
+// another program or an older build could have written.
+QString StoredScene(const QTemporaryDir& dir, const std::function<void(TSceneRecord&)>& setup)
+{
+    // Version 2, with every other record field at its default until setup changes it.
+    TSceneRecord record;
+    record.Version = 2;
+    setup(record);
+    return WriteStoredScene(dir, record);
 }
 
 // Each case is refused with exit 2, in German under de_DE and C, in
@@ -418,6 +426,39 @@
     EXPECT_EQ(request.Threads, 3);
 }
 
+// A stored scene is where the other options start from; the record itself
+// stays as it was read.
+TEST(ParseRenderOptions, OptionsChangeTheStoredSceneButNotItsRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scene = StoredScene(dir, [](TSceneRecord& r) {
+        r.RightKind = ekSphere;
+        r.RightX = 40;
+        r.RightUnits = 80;
+        OneCharge(0, 250, -20)(r);
+    });
+    ASSERT_FALSE(scene.isEmpty());
+    TRenderRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseRenderOptions({"--scene", scene.toStdString(), "--rx", "120", "--runits", "50", "--out", "x.png"},
+                                   request, error))
+        << error;
+    const TScene& s = request.Scene;
+    // What no option names comes from the file.
+    EXPECT_EQ(s.RightKind, ekSphere);
+    ASSERT_EQ(s.PointChargeCount, 1);
+    EXPECT_EQ(s.PointCharges[0].Y, 250);
+    EXPECT_EQ(s.PointCharges[0].Polarity, cpNegative);
+    EXPECT_EQ(s.PointCharges[0].Units, 20);
+    // What an option names comes from the option.
+    EXPECT_EQ(s.RightX, 120);
+    EXPECT_EQ(s.Controls.RightChargeSliderPosition, 50);
+    ASSERT_TRUE(request.StoredScene.has_value());
+    EXPECT_EQ(request.StoredScene->RightX, 40);
+    EXPECT_EQ(request.StoredScene->RightUnits, 80);
+}
+
 TEST(ParseRenderOptions, StartDefaultsToTheInnerSideOfAPositiveElectrode)
 {
     // Default or explicit start per case. The left electrode defaults to positive, so --rpol pos
@@ -458,37 +499,29 @@
 
 class RenderedSceneTest : public ::testing::TestWithParam<TSceneCase> {};
 
-// The file holds exactly the picture of a run of the same scene made here,
-// the point charges' discs and lines with it.
-TEST_P(RenderedSceneTest, SamePixelsAsARunHere)
-{
-    const TSceneCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::vector<std::string> args = c.Args;
-    // --stats makes the renderer print the line and step counts that the checks below look for on
-    // stderr.
-    args.insert(args.end(), {"--stats", "--out", "OUT"});
-    const TRendered r = Render(dir, args);
+// The file holds exactly the picture of the run made here, the point
+// charges' discs and lines with it. The render must have had --stats, whose
+// line and step counts are looked for on stderr.
+void ExpectPictureOfRun(const TRendered& r, const TLocalRun& local, std::optional<int32_t> pinnedLines)
+{
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     ASSERT_TRUE(r.Written);
 
-    const TLocalRun local(c.Setup);
     ASSERT_EQ(local.Outcome.Result, rrCompleted);
-    if (c.Lines) {
+    if (pinnedLines) {
         // Where a count is pinned, the local run's LineIndex must reach exactly that count.
-        EXPECT_EQ(local.Scene.LineIndex, *c.Lines);
+        EXPECT_EQ(local.Scene.LineIndex, *pinnedLines);
     }
     // The stats line is checked against the pinned count if there is one, else against the scene's
     // LineCount.
-    const int32_t lines = c.Lines.value_or(local.Scene.LineCount);
+    const int32_t lines = pinnedLines.value_or(local.Scene.LineCount);
     const QImage image = Load(r.Path);
     ASSERT_EQ(image.size(), QSize(680, 680));
     // Every pixel must equal the local sheet's, whether electrode, disc or line.
     EXPECT_TRUE(image == SheetImage(local.Sheet));
     // A scene of electrodes alone draws many lines; a point charge's few
     // are pinned by their count instead.
-    if (!c.Lines) {
+    if (!pinnedLines) {
         // More than 1000 grey pixels, so a picture of electrodes without lines fails.
         EXPECT_GT(CountTraced(image), 1000);
     }
@@ -504,6 +537,52 @@
                   q.Polarity == cpPositive ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
             << "disc " << i;
     }
+}
+
+// The scene described by options.
+TEST_P(RenderedSceneTest, SamePixelsAsARunHere)
+{
+    const TSceneCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--stats", "--out", "OUT"});
+    ExpectPictureOfRun(Render(dir, args), TLocalRun(c.Setup), c.Lines);
+}
+
+// The same scene read from a picture file that stores it.
+TEST_P(RenderedSceneTest, SamePixelsFromItsStoredScene)
+{
+    const TSceneCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TLocalRun local(c.Setup);
+    // The record holds only what the user sets, which the run leaves as it was.
+    const QString scene = WriteStoredScene(dir, RecordOfScene(local.Scene));
+    ASSERT_FALSE(scene.isEmpty());
+    ExpectPictureOfRun(Render(dir, {"--scene", scene.toStdString(), "--stats", "--out", "OUT"}), local, c.Lines);
+}
+
+// Options given with a stored scene win over the values in the file.
+TEST(RenderedStoredScene, OptionsChangeThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scene = StoredScene(dir, [](TSceneRecord& r) {
+        r.RightKind = ekSphere;
+        r.RightX = 40;
+        r.RightUnits = 80;
+    });
+    ASSERT_FALSE(scene.isEmpty());
+    const TRendered r = Render(dir, {"--scene", scene.toStdString(), "--rx", "120", "--runits", "50", "--stats",
+                                     "--out", "OUT"});
+    // The sphere is the file's, its place and units are the options'.
+    const TLocalRun local([](TScene& s) {
+        s.RightKind = ekSphere;
+        s.Controls.RightXSliderPosition = 120;
+        s.Controls.RightChargeSliderPosition = 50;
+    });
+    ExpectPictureOfRun(r, local, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
